The audio encoder takes the configured sample rate and channel count as they are, even when the codec in use supports neither. A recording set to MP3 at 96000 Hz or with six channels then probably gets no audio file at all, although the input is resampled anyway. When the codec lists what it supports and the configured value is not in the list, the encoder should use a close supported value. It should also log a warning with both settings, and the setup log line should state the actual output rate, channel count and codec. Supported settings must give the same output as today.

The codec context gets its rate straight from `m_config.sampleRate` and its layout straight from `av_channel_layout_default` with `m_config.channels`. Neither value is compared with what the codec offers. The sample format is treated differently: if planar float is missing from the codec's list, the first format in `codec->sample_fmts` is taken. So the setup already adapts to the codec in one of three respects, and the other two are left to chance.

The consequence is out of proportion to the cause. FFmpeg refuses to open an encoder whose rate or layout is not in its list, so setup most likely ends with an error and that track is not recorded. Yet the captured sound goes through a resampler in any case, and that resampler can produce another rate or mix to another number of channels just as easily. The session passes 48000 Hz, 2 channels and AAC, which should not run into this, but `AudioEncoderConfig` also offers MP3 and free values for both numbers.

`AVCodec` carries `supported_samplerates` and `ch_layouts` next to the `sample_fmts` field that is already read here. I use these lists in the same way: if a list is null, the codec states no restriction and the configured value stands. A fixed table of rates per codec would be an alternative, but it would have to follow every FFmpeg build and would be wrong for a substitute encoder with the same codec id.

For the rate I prefer the lowest listed value that is not below the configured one, because going up keeps the whole frequency band. Only when every listed rate is lower do I take the highest. An exact match falls out of the same comparison, since `*rate >= wanted` includes equality. I scan the whole list and do not rely on its order, as nothing promises that it is sorted.

For channels the preference runs the other way: the widest listed layout that has no more channels than configured, and the narrowest one if all are wider. Inventing extra channels gains nothing, while mixing six down to two keeps the sound. The default layout for the configured count is still set first and wins whenever `av_channel_layout_compare` finds it in the list. If the codec lists only a different arrangement with the same count, that arrangement is chosen, because it is the widest that fits.

Take MP3 at 96000 Hz with six channels, and a codec whose lists end at 48000 Hz and stereo, as I expect of the usual MP3 encoder. Today the context receives 96000 and a six-channel layout, which such a codec rejects. With the new choice, no listed rate reaches 96000, so `chooseSampleRate` returns the highest, 48000, and `chooseChannelLayout` copies the stereo layout. A configured 22000 Hz would become 22050 if the codec lists that rate. By contrast, 48000 Hz and two channels come back unchanged when both are listed.

Changing the context alone would do harm, because two other places read the configured rate. `time_base` is one divided by `m_config.sampleRate`. If it stayed at 1/96000 while the codec ran at 48000, one second of sound would be counted as half a second. `swr_alloc_set_opts2` also receives `m_config.sampleRate` as its output rate, so it would deliver twice as many samples as the codec expects for each second. Both now read `m_codecCtx->sample_rate`. The resampler call already takes its layout and sample format from the context, so the rate simply joins them. I could instead overwrite `m_config`, but then the warning could no longer name what was asked for.

The choice should not be silent, since a user may wonder why the file has another rate. A warning names the codec, the configured pair and the pair in use, and it appears only if the rate or the channel count differs. The setup log line prints the configured values and the fixed text "ch AAC", which would be false in exactly the MP3 case that matters here. It now prints the context's rate and channel count together with `codecName()`, and the text stays the same for AAC with supported settings.

Zero or negative settings are not something to repair. Without a guard, a rate of 0 would be turned into the lowest listed rate, and a mistake in the configuration would pass unnoticed. Both helpers therefore leave such a value as it is, and it should fail to open as it does now. A list with no usable layout leaves the default layout in place.

A test should initialize with MP3 at 96000 Hz and six channels, skip if the library has no MP3 encoder, and expect success. After encoding a second of tone, it should check that the stream's rate and channel count are among those the codec lists. It should also check that the duration is still close to one second, since that catches a mismatch in `time_base` or in the resampler. A second case with 48000 Hz stereo AAC should pin the rate and channel count to the configured values.

@@ -31,6 +31,49 @@
 
 // Half a second of output per fragment: a killed recording loses at most that much.
 constexpr qint64 kFragmentDurationUs = 500000;
+
+// The rate the codec is to run at: the wanted one if the codec lists it or gives no list. Otherwise
+// the lowest listed rate above it, which keeps the whole band, or the highest if all are lower.
+// An invalid rate is returned as it is, so that opening the codec reports it.
+int chooseSampleRate(const AVCodec *codec, int wanted)
+{
+    if (wanted <= 0 || !codec->supported_samplerates)
+        return wanted;
+    int lowestFitting = 0;
+    int highest = 0;
+    // The list ends with 0 and need not be sorted.
+    for (const int *rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (lowestFitting == 0 || *rate < lowestFitting))
+            lowestFitting = *rate;
+        if (*rate > highest)
+            highest = *rate;
+    }
+    return lowestFitting > 0 ? lowestFitting : highest;
+}
+
+// Sets the layout the codec is to run with: the default one for the wanted number of channels if
+// the codec lists it or gives no list. Otherwise the widest listed layout with no more channels
+// than wanted, or the narrowest if all have more.
+void chooseChannelLayout(const AVCodec *codec, int wanted, AVChannelLayout *out)
+{
+    av_channel_layout_default(out, wanted);
+    if (wanted <= 0 || !codec->ch_layouts)
+        return;
+    const AVChannelLayout *widestFitting = nullptr;
+    const AVChannelLayout *narrowest = nullptr;
+    // The list ends with a zeroed layout.
+    for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels > 0; ++l) {
+        if (av_channel_layout_compare(l, out) == 0)
+            return;
+        if (l->nb_channels <= wanted && (!widestFitting || l->nb_channels > widestFitting->nb_channels))
+            widestFitting = l;
+        if (!narrowest || l->nb_channels < narrowest->nb_channels)
+            narrowest = l;
+    }
+    const AVChannelLayout *chosen = widestFitting ? widestFitting : narrowest;
+    if (chosen)
+        av_channel_layout_copy(out, chosen);
+}
 
 QDebug formatFields(QDebug debug, const AudioFormat &from, const AudioFormat &to)
 {
@@ -131,7 +174,8 @@
         return false;
     }
     m_codecCtx->bit_rate = m_config.bitRate;
-    m_codecCtx->sample_rate = m_config.sampleRate;
+    // May differ from m_config; whatever depends on the output rate reads it from the context.
+    m_codecCtx->sample_rate = chooseSampleRate(codec, m_config.sampleRate);
     m_codecCtx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     // The list ends with AV_SAMPLE_FMT_NONE. Planar float is kept if it is listed or if the codec
     // gives no list; otherwise the first listed format is taken, and the resampler and FIFO follow
@@ -143,8 +187,13 @@
         if (!hasFloatPlanar)
             m_codecCtx->sample_fmt = codec->sample_fmts[0];
     }
-    av_channel_layout_default(&m_codecCtx->ch_layout, m_config.channels);
-    m_codecCtx->time_base = AVRational{1, m_config.sampleRate};
+    chooseChannelLayout(codec, m_config.channels, &m_codecCtx->ch_layout);
+    m_codecCtx->time_base = AVRational{1, m_codecCtx->sample_rate};
+    if (m_codecCtx->sample_rate != m_config.sampleRate || m_codecCtx->ch_layout.nb_channels != m_config.channels) {
+        qWarning().noquote() << "[AudioEnc] 编码器" << codec->name << "不支持" << m_config.sampleRate << "Hz"
+                             << m_config.channels << "ch，改用" << m_codecCtx->sample_rate << "Hz"
+                             << m_codecCtx->ch_layout.nb_channels << "ch";
+    }
     // M4A always wants the codec headers out of band.
     m_codecCtx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
@@ -172,7 +221,7 @@
         return false;
     qDebug().noquote() << "[AudioEnc] 输入" << m_inputFormat.sampleRate << "Hz" << m_inputFormat.channels << "ch"
                        << m_inputFormat.bitsPerSample << "bit" << (m_inputFormat.isFloat ? "float" : "int") << "-> 输出"
-                       << m_config.sampleRate << "Hz" << m_config.channels << "ch AAC";
+                       << m_codecCtx->sample_rate << "Hz" << m_codecCtx->ch_layout.nb_channels << "ch" << codecName();
     return true;
 }
 
@@ -186,7 +235,7 @@
     AVChannelLayout inputLayout;
     av_channel_layout_default(&inputLayout, format.channels);
     SwrContext *swr = nullptr;
-    int ret = swr_alloc_set_opts2(&swr, &m_codecCtx->ch_layout, m_codecCtx->sample_fmt, m_config.sampleRate,
+    int ret = swr_alloc_set_opts2(&swr, &m_codecCtx->ch_layout, m_codecCtx->sample_fmt, m_codecCtx->sample_rate,
                                   &inputLayout, AVSampleFormat(PcmLayout::sampleFormat(format)), format.sampleRate, 0,
                                   nullptr);
     // The resampler keeps its own copy of the layout, so the local one can be released whether or
